With `--check`, the decode table is compared with the golden file by line position. One sound or picture added or missing therefore shifts everything after it, and unchanged files are reported as differing. Compare each file with the golden line of the same name, wherever that line stands. Report a file the golden table lacks as `not expected: LINE` and one only the golden table has as `missing: LINE`. Both still count as differing and still make the tool exit 1. A sound with spaces in its name should also be able to pass under `--within`, which is impossible today.

`Check` reads both tables into vectors of lines and walks them with a single index up to the longer length, putting `"(none)"` where one side has run out. This works only while both tables hold the same files. The table has a line for each picture or sound file, in the order of the names, so adding one file in the middle moves every later line down by one.

Take a golden table with `a.png`, `b.ogg`, `c.wav` and `d.flac`, and a folder that has lost `b.ogg` but is otherwise unchanged. At index 1 the loop compares `c.wav` with `b.ogg`, at index 2 `d.flac` with `c.wav`, and at index 3 `(none)` with `d.flac`. The summary says 3 files, 3 differ, although both surviving files after the gap decode exactly as before. The real finding has to be worked out from three misleading pairs.

The bound does not help there, because `WithinBound` rightly refuses two lines whose names differ. On a system that relies on `--within`, a shifted table therefore also hides which sounds would have passed. The cause is the pairing, so the pairing is what I want to change, not the tolerance.

`WithinBound` has a related fault. It splits the line with `>>`, which stops at whitespace, while the line format places no restriction on spaces in the name. For `two bells.ogg sound 44100 0123456789abcdef` it reads `two` as the name, `bells.ogg` as the kind and `sound` as the frame count. The kind is not `sound`, so it returns false however close the sound lies to its reference. Pairing by name needs the name read correctly anyway, so one parser should serve both uses.

I introduce an `Entry` that keeps the whole line, the name, and a `measure` holding the kind with the frames or size. A refused line is cut at ` refused: `, since its reason is free text that can contain any number of spaces. Any other line is read from its end: the digest, the frames or size and the kind contain no spaces, so whatever stands before those three fields is the name. The example above then gives the name `two bells.ogg` and the measure `sound 44100`.

A golden file can be edited by hand, so `Split` must also cope with a line that has fewer than three spaces. It then takes the whole line as the name and leaves the measure empty. Such a line can still equal an identical one, and otherwise it is reported as missing, or as `expected:` when it is paired with a file of exactly that name that has no equal line. The search also needs care when a space stands at index 0, because subtracting one from that position would wrap around and restart `rfind` from the end of the line. The explicit test for zero prevents that.

I considered keeping the index walk and advancing only the side whose name sorts first, as in a merge. That would make `Check` depend on reproducing exactly the ordering used by `DecodeTable`, and path ordering may not agree with plain string ordering on every system. Searching the remaining golden entries by name avoids that dependency. The cost is quadratic in the worst case, but when the tables mostly agree the match is found near the front, and decoding the files probably costs far more than comparing their lines.

Two folders can contain files of the same name, so a name alone is not always unique. I therefore pair off equal lines first and remove them from the golden entries, and only then match the rest by name. Suppose the golden table has two lines for `hit.wav` and only the second one remains in the folders, unchanged. Matching by name alone would set it against the first golden line and report a false difference. With equal lines taken first, it pairs with its own line and the other is reported as missing.

Each golden entry is erased once it is matched, including when the match differs or passes under the bound, so it cannot be used twice. What remains at the end is exactly what the folders did not supply. In the four-file example the output becomes one `missing:` line for `b.ogg` and a summary of 3 files, 1 differ. A file that the golden table lacks gets a single `not expected:` line, and the files after it are compared as usual.

The rule for passing under the bound stays the same apart from the way the name is read. `WithinBound` still needs a nonnegative step limit, both entries must be sounds, and their frame counts must agree; comparing the two measures covers the kind and the frames together. The names already agree because of how the pair was chosen. A sound that was decoded in one table and refused in the other has different measures, so it is still reported with `differs:` and `expected:`.

Two visible results change on purpose. A missing or additional file no longer appears beside `(none)`, and the missing ones come after the other findings. A golden table with the same lines in another order now passes, because position says nothing about how a file decodes. The summary wording stays, its count includes all three kinds of finding, and any of them still returns 1. The comment at the top has to describe the new comparison.

Tests should pin down a file removed from the middle and one added there, each expecting one finding and exit 1. A reordered golden table should give exit 0, and a changed digest should still print the `differs:` and `expected:` pair. For `--within`, a sound with a space in its name should pass when its deviation equals the limit and fail when it is one step beyond it. A pair of files with the same name in two folders, with one of them removed, would cover the step that pairs equal lines first.

@@ -1,7 +1,9 @@
 // murvello-decode-table [--check FILE [--within STEPS REFERENCES]] FOLDER...
 // Prints the decode table (tools/decode_table/decode_table.h) of the
-// folders. With --check, compares it with FILE instead, reports the lines
-// that differ and exits 1 on any. With --within, a sound whose line differs
+// folders. With --check, compares it with FILE instead, each file with the
+// line of its name wherever that stands, reports the lines that differ, the
+// files FILE does not expect and the files missing from the folders, and
+// exits 1 on any. With --within, a sound whose line differs
 // still passes when it lies at most STEPS from its reference,
 // REFERENCES/NAME.wav (Linux's decode of it): the bound of a system whose
 // maths library rounds the resampler's filter otherwise.
@@ -33,20 +35,41 @@
   std::filesystem::path references;
 };
 
+// One line of a table, taken apart.
+struct Entry {
+  std::string line;
+  std::string name;     // of the file, any spaces included
+  std::string measure;  // "sound FRAMES", "picture WIDTHxHEIGHT" or "refused"
+};
+
+// A line of no known form is all name, so that it can only equal its like.
+Entry Split(const std::string& line) {
+  if (const auto refused = line.find(" refused: "); refused != std::string::npos) {
+    return {line, line.substr(0, refused), "refused"};
+  }
+  // Read from the end: the last three fields hold no spaces, the name may.
+  std::size_t at = line.size();
+  std::size_t digest = at;
+  for (int field = 0; field < 3; ++field) {
+    at = at == 0 ? std::string::npos : line.rfind(' ', at - 1);
+    if (at == std::string::npos) return {line, line, ""};
+    if (field == 0) digest = at;
+  }
+  return {line, line.substr(0, at), line.substr(at + 1, digest - at - 1)};
+}
+
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // A differing sound line that the bound lets pass, said so; false otherwise.
-bool WithinBound(const Bound& bound, std::span<const std::filesystem::path> folders, const std::string& line,
-                 const std::string& want) {
+// Both entries are of one name.
+bool WithinBound(const Bound& bound, std::span<const std::filesystem::path> folders, const Entry& made,
+                 const Entry& want) {
   if (bound.steps < 0) return false;
-  std::istringstream made(line), golden(want);
-  std::string name, kind, frames, wantName, wantKind, wantFrames;
-  made >> name >> kind >> frames;
-  golden >> wantName >> wantKind >> wantFrames;
-  if (kind != "sound" || name != wantName || kind != wantKind || frames != wantFrames) return false;
+  if (!made.measure.starts_with("sound ") || made.measure != want.measure) return false;
+  const std::string& name = made.name;
   const auto reference = FileBytes(bound.references / platform::PathFromUtf8(name + ".wav"));
   for (const auto& folder : folders) {
     const std::filesystem::path file = folder / platform::PathFromUtf8(name);
@@ -59,10 +82,10 @@
   return false;
 }
 
-std::vector<std::string> Lines(std::istream& in) {
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+std::vector<Entry> Entries(std::istream& in) {
+  std::vector<Entry> entries;
+  for (std::string line; std::getline(in, line);) entries.push_back(Split(line));
+  return entries;
 }
 
 int Check(const char* goldenPath, const Bound& bound, std::span<const std::filesystem::path> folders,
@@ -73,17 +96,38 @@
     return 2;
   }
   std::istringstream made(table);
-  const auto expected = Lines(golden);
-  const auto lines = Lines(made);
+  auto expected = Entries(golden);  // each leaves once it is matched
+  const auto entries = Entries(made);
+  // Equal lines go first: two folders may hold files of one name, and the
+  // one that changed must not take the other's line.
+  std::vector<Entry> unequal;
+  for (const Entry& entry : entries) {
+    const auto same = std::ranges::find(expected, entry.line, &Entry::line);
+    if (same == expected.end()) {
+      unequal.push_back(entry);
+    } else {
+      expected.erase(same);
+    }
+  }
   int differing = 0;
-  for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-    const std::string line = i < lines.size() ? lines[i] : "(none)";
-    const std::string want = i < expected.size() ? expected[i] : "(none)";
-    if (line == want || WithinBound(bound, folders, line, want)) continue;
+  for (const Entry& entry : unequal) {
+    const auto want = std::ranges::find(expected, entry.name, &Entry::name);
+    if (want == expected.end()) {
+      ++differing;
+      std::printf("not expected: %s\n", entry.line.c_str());
+      continue;
+    }
+    if (!WithinBound(bound, folders, entry, *want)) {
+      ++differing;
+      std::printf("differs: %s\nexpected: %s\n", entry.line.c_str(), want->line.c_str());
+    }
+    expected.erase(want);
+  }
+  for (const Entry& want : expected) {
     ++differing;
-    std::printf("differs: %s\nexpected: %s\n", line.c_str(), want.c_str());
+    std::printf("missing: %s\n", want.line.c_str());
   }
-  std::printf("decode table: %zu files, %d differ from %s\n", lines.size(), differing, goldenPath);
+  std::printf("decode table: %zu files, %d differ from %s\n", entries.size(), differing, goldenPath);
   return differing == 0 ? 0 : 1;
 }
 
